An interstitial that closes by itself gives the player no sign that it will. With an auto-close delay set, the overlay looks the same from its first frame to its last and then vanishes, so the player cannot tell whether to wait or look for the close control. Show the time left near the lower edge of such an ad: the whole seconds remaining as text, with a bar that empties as the delay runs out. Pressing there must still count as a click on the ad. An ad without a delay should look as it does today, and the moment of closing must not move.

The view already knows how much time is left, but keeps it to itself. `OnUpdate` adds the unscaled frame time to `shownFor`, returns while `autoCloseDelay` is zero or not yet reached, and otherwise tells the ad that the overlay closed. Nothing on that path touches what the player sees, so an ad with a delay of 5 looks the same at 0.1 seconds and at 4.9 seconds, and then it is gone.

The need follows from that. A player facing a full-screen ad decides between waiting and pressing the close control, and the one fact that helps is how long the wait is. So I want a line of text with the seconds left and a bar that shrinks beside it. The text gives the number, and the bar shows movement between two changes of the number.

The countdown belongs only to ads that close by themselves. `Open` receives the delay as a parameter, so it can build the extra objects when the delay is above zero and skip them otherwise. An ad with a delay of 0 then has the same objects as now, which matters because that ad waits for the player and has no time to announce.

Where the objects hang matters for input. The body has the button that reports clicks, and its comment promises that a press anywhere on it counts. A pointer event goes to the object hit or else to its nearest ancestor that handles pointers. If I put the bar directly under the root, an image there could catch a press with no button above it, and the click would be lost. As children of the body, the bar and its track pass the press up to the body's button, and the text is made by the same `Label` helper as the headline, whose labels take no pointer.

`OnUpdate` then needs to reach those objects again. The obvious way is to store references in the view, but that means new members in the class declaration, which other code includes, for something purely visual. Looking the objects up by name from `Owner()` is enough: the view sits on the overlay's root, the body is its child, and the countdown objects are children of the body. That is three short searches, once a frame, in a small tree. The price is that the names now matter in two places, so the body's name becomes the constant `kBodyName`, still with the value "AdBody", and the text and the bar get name constants too.

For the text I round up to whole seconds. Rounding down would show 0 during the entire last second, while the ad is still there, and rounding to nearest would show 0 for its last half. With `std::ceil`, anything above zero reads as at least 1, so the number never reaches 0 before the ad closes. One second needs the singular, so the line reads "Closes in 1 second" there and "seconds" otherwise.

Take a delay of 5 with `shownFor` at 1.5 and a frame of 0.25 seconds. Today `shownFor` becomes 1.75, the combined condition is true because 1.75 is below 5, and the method returns with the screen unchanged. With the countdown, the same frame leaves 3.25 seconds, so the text becomes "Closes in 4 seconds" and the bar's `fillAmount` becomes 0.65. The ad stays open in both cases.

The closing frame has to remain exactly where it is. With the same delay, a frame of 0.2 after 4.9 gives 5.1, which is not below 5, so `OnOverlayClosed` is called now and will be called then. I split the combined condition into two tests: a delay of zero or less returns first, and a time still below the delay refreshes the countdown and returns. Together they cover the same cases as before. The split also ensures that the refresh divides by a positive delay and always gets a positive remainder.

The first picture should be right before any update has run. The text is therefore built from the full delay, and the bar relies on an image's default `fillAmount` of 1, so a delay of 5 starts as "Closes in 5 seconds" with a full bar. A fractional delay follows the same rule: 2.5 starts at 3 seconds and drops to 2 once 2 seconds or less remain.

For the bar I use the `Filled` image type, which shows a share of the width from the left and needs no picture. Resizing a rectangle each frame would do the same with more code. A darker track of the same size lies behind the bar, so the emptied part stays recognisable. Both use one shared position and size constant, which keeps them aligned if the layout is adjusted later.

One limit comes with building the objects in `Open`. `autoCloseDelay` is a public field, so code could set it on an ad opened without a delay. That ad would still close on time but without a countdown, because the refresh finds no objects and skips them. I accept this, since the ad passes its delay to `Open` when it shows the overlay, and a missing countdown must never stop an ad from closing. Setting the delay back to zero in mid-run would leave the last number standing, which I also consider too unlikely to handle.

Tests should open an overlay with a delay of 5 and find the text with 5 seconds and the full bar before the first update. After 1.75 unscaled seconds they should expect 4 seconds and a fill of about 0.65, and with less than a second left the singular "1 second". A press on the bar should report a click, and the ad should still close on the first frame that reaches the delay. An overlay opened with 0 should contain neither the text nor the bar.

@@ -2,12 +2,15 @@
  * Builds the advertisement's overlay in code and runs it while it is on screen. Open assembles the
  * canvas, body and close control, then places them in the kept scene and activates them. The view
  * stops game time when enabled and restores it when disabled, counting its own time on the
- * unscaled clock. Clicks and closes go to the InterstitialAd, which decides what they mean and
- * removes the overlay.
+ * unscaled clock. An ad that closes by itself also gets a countdown, which the view refreshes
+ * every frame. Clicks and closes go to the InterstitialAd, which decides what they mean and removes
+ * the overlay.
  */
 #include "sdk/ads/InterstitialView.h"
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -40,6 +43,17 @@
 constexpr int kOverlayOrder = 10000;
 constexpr engine::Color kHouseColour{0.42f, 0.25f, 0.78f, 1};
 
+// The view finds the countdown again by these names.
+constexpr const char* kBodyName = "AdBody";
+constexpr const char* kCountdownTextName = "CountdownText";
+constexpr const char* kCountdownBarName = "CountdownBar";
+
+// Shared by the bar and the track behind it, measured from the middle of the body's lower edge.
+constexpr engine::Vec2 kCountdownBarPosition{0, 24};
+constexpr engine::Vec2 kCountdownBarSize{480, 8};
+constexpr engine::Color kCountdownTrackColour{0, 0, 0, 0.35f};
+constexpr engine::Color kCountdownBarColour{1, 1, 1, 0.9f};
+
 engine::SceneObject& Child(engine::SceneObject& parent, std::string name, engine::Vec2 anchorMin,
                            engine::Vec2 anchorMax, engine::Vec2 position, engine::Vec2 size) {
     return sdk::UiChild(parent, std::move(name), anchorMin, anchorMax, position, size);
@@ -47,6 +61,43 @@
 
 void Label(engine::SceneObject& o, std::string text, float fontSize, engine::FontStyle style) {
     sdk::UiLabel(o, std::move(text), fontSize, style, engine::TextAnchor::MiddleCenter, {1, 1, 1, 1});
+}
+
+// Rounded up, so 3.25 reads as 4 and the last second reads as 1 until the ad closes; remaining is
+// above 0.
+std::string CountdownLine(float remaining) {
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    return "Closes in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Everything goes under the body, so that a press on the countdown still reaches the body's button.
+void AddCountdown(engine::SceneObject& body, float delay) {
+    Label(Child(body, kCountdownTextName, {0.5f, 0}, {0.5f, 0}, {0, 60}, {600, 40}), CountdownLine(delay), 28,
+          engine::FontStyle::Normal);
+    engine::SceneObject& track =
+        Child(body, "CountdownTrack", {0.5f, 0}, {0.5f, 0}, kCountdownBarPosition, kCountdownBarSize);
+    track.AddComponent<engine::Image>()->color = kCountdownTrackColour;
+    // After the track, to be drawn over it. A new image is filled completely.
+    engine::SceneObject& bar =
+        Child(body, kCountdownBarName, {0.5f, 0}, {0.5f, 0}, kCountdownBarPosition, kCountdownBarSize);
+    auto* fill = bar.AddComponent<engine::Image>();
+    fill->color = kCountdownBarColour;
+    fill->imageType = engine::Image::Type::Filled;
+}
+
+// An overlay opened without a delay has no countdown and is left as it is. delay is above 0.
+void UpdateCountdown(const engine::SceneObject& overlay, float remaining, float delay) {
+    const engine::SceneObject* body = overlay.FindChild(kBodyName);
+    if (!body)
+        return;
+    if (const engine::SceneObject* line = body->FindChild(kCountdownTextName)) {
+        if (auto* text = line->GetComponent<engine::Text>())
+            text->text = CountdownLine(remaining);
+    }
+    if (const engine::SceneObject* bar = body->FindChild(kCountdownBarName)) {
+        if (auto* fill = bar->GetComponent<engine::Image>())
+            fill->fillAmount = remaining / delay;
+    }
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
     std::weak_ptr<InterstitialAd> weak = ad;
     // Anchors from 0 to 1 with no extra size stretch the body over the whole canvas, so a press
     // anywhere on it counts as a click.
-    engine::SceneObject& body = Child(*root, "AdBody", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    engine::SceneObject& body = Child(*root, kBodyName, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     body.AddComponent<engine::Image>()->color = colour;
     body.AddComponent<engine::Button>()->onClick.AddListener(engine::SceneEvent<>::Handler::Closure([weak] {
         if (auto a = weak.lock())
@@ -85,6 +136,10 @@
     Label(Child(body, "Tagline", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {600, 160}),
           "New chapters and puzzles every week.\nTap to learn more.", 32, engine::FontStyle::Normal);
 
+    // Without a delay the ad waits for the player, and there is no time to count down.
+    if (autoCloseDelay > 0)
+        AddCountdown(body, autoCloseDelay);
+
     engine::SceneObject& close = Child(*root, "CloseAd", {1, 1}, {1, 1}, {-70, -70}, {88, 88});
     close.AddComponent<engine::Image>()->color = {0, 0, 0, 0.55f};
     close.AddComponent<engine::Button>()->onClick.AddListener(engine::SceneEvent<>::Handler::Closure([weak] {
@@ -117,8 +172,12 @@
     // Scaled time stands still under the overlay, so only the unscaled delta can move the timer.
     // With a delay of 5, a frame of 0.2 after 4.9 gives 5.1 and closes the ad.
     shownFor += GetServices().GetClock().unscaledDeltaTime;
-    if (autoCloseDelay <= 0 || shownFor < autoCloseDelay)
-        return;
+    if (autoCloseDelay <= 0)
+        return;
+    if (shownFor < autoCloseDelay) {
+        UpdateCountdown(Owner(), autoCloseDelay - shownFor, autoCloseDelay);
+        return;
+    }
     ad_->OnOverlayClosed();
 }
 
